Stopping the measuring unit is written out separately in every path that ends a run or unloads the plotter. The copies depend on the same order, so one could drift and leave the unit discharging. Keep that sequence in one place, with behaviour unchanged.

endPlot, limitStop and formUnload each contain the same two statements: m_commX1.SendText with kStopCommand, then m_commX1.ClosePort. The order matters, because SendText on a port that is not open does nothing. If someone swapped the calls in one copy, the stop command would be lost silently, since CommX reports no failure. The comment in formUnload says that the unit must not go on discharging, but nothing in endPlot or limitStop explains the order.

I want a small function, stopUnit, that takes the CommX and makes the two calls in that order, with the reason stated beside it. It needs nothing else from the plotter, so it can be local to this source file, just above endPlot, and the class declaration stays as it is. Merging endPlot and limitStop would remove more lines, but it would be wrong. After closing the port, endPlot disables Command3 before Command2, while limitStop disables Command2 before Command3, and the class documents the two step lists as deliberate. Only the shared pair should move, and each function keeps its own sequence around it.

Take End Plot pressed while the port is open. Today endPlot sends "Stop\r", closes the port and then disables Command3. With stopUnit the same text goes out before the same close, and Command3 is still disabled afterwards. In limitStop, m_readingCount is still set to 0 before the stop command is sent. If the window unloads with the port already closed, both CommX calls do nothing, as they do now, so formUnload can keep calling the pair in every state without a check for an open port.

No caller has to change, because the signatures of the three member functions stay the same. A test should pin down that the device end receives "Stop\r" and that IsOpen is false afterwards, once for each of the three paths. Unloading after a run has already ended deserves its own case, which should show that no second stop command arrives.

@@ -178,11 +178,22 @@
         endPlot();
 }
 
+namespace {
+
+// Tells the unit to stop, then closes the port. The order matters: a closed port sends nothing,
+// and the unit would go on discharging.
+void stopUnit(CommX &port)
+{
+    port.SendText(QLatin1String(kStopCommand));
+    port.ClosePort();
+}
+
+} // namespace
+
 void PlotterForm::endPlot()
 {
     PlotterWindow &w = *m_window;
-    m_commX1.SendText(QLatin1String(kStopCommand));
-    m_commX1.ClosePort();
+    stopUnit(m_commX1);
     w.Command3->setEnabled(false);
     w.Command2->setEnabled(false);
     stampPlotterCaption();
@@ -197,8 +208,7 @@
 {
     PlotterWindow &w = *m_window;
     m_readingCount = 0;
-    m_commX1.SendText(QLatin1String(kStopCommand));
-    m_commX1.ClosePort();
+    stopUnit(m_commX1);
     w.Command2->setEnabled(false);
     w.Command3->setEnabled(false);
     m_main.setPrintEnabled(true);
@@ -242,8 +252,7 @@
 void PlotterForm::formUnload()
 {
     // In every state: a run in progress is abandoned, and the unit must not go on discharging.
-    m_commX1.SendText(QLatin1String(kStopCommand));
-    m_commX1.ClosePort();
+    stopUnit(m_commX1);
     if (Form *table = m_main.frm())
         table->Unload();
     m_main.setPlotTypeEnabled(true);
